Opening a project file, taking over last year's data and saving all do work or hold memory they no longer need. Both reading commands keep the file's bytes and its decoded text in memory while every page form is refilled and while a message about the file is on screen. A protected file gets a password dialog built even when the current password already fits. A save that has to write again after a conflict recalculates the whole declaration each time. Large declarations should open and save without this waste. Results, messages and the order of questions must stay as they are.

I start with what the open command keeps alive. `FileOpen1Execute` holds `gelesen` and `text` as const locals of the whole function. `gelesen->inhalt.bytes` is the file as it was read, and `text->text` is a second, decoded string of roughly the same size. Both stay allocated through `ProjektZuruecksetzen`, `LadenAusText`, `NeuAnzeigen` and, for a file that is not whole, the final `Warnen`, which waits for the user. `actDatenuebernahmeExecute` has the same shape.

The bytes are needed only until `ProjektTextLesbar` or `VorjahresTextAusBytes` returns. Both give back an `OpenSave::LesbarerText`, whose `text` member is a `std::string` of its own, so nothing in it points into the bytes. The decoded text in turn is needed only until `LadenAusText` or `UebernehmenAusText` has put it into the project. After that, the function uses just two flags of it, `unvollstaendig` and `hinterEndzeile`.

Take a plain file of 10 MiB. Under the present lines, about 20 MiB of bytes and text sit beside the project while `NeuAnzeigen` refills the page forms. Under the new lines, about 10 MiB, the text alone, is live while the project is read, and neither string is live once `NeuAnzeigen` starts. The moment of decoding itself still needs both strings, so the peak there stays the same. What improves is everything after that moment.

For the bytes, I call `gelesen->inhalt.bytes.reset()` straight after the text has been made and before testing whether there is one. That covers the refused file as well, because `TextAbgelehnt` shows a message and needs only `passwortVorher` from `gelesen`. I say so in its comment, so that nobody later reaches for the bytes there. Resetting the whole `gelesen` would not work, because the password must survive for that call.

For the text, I want its lifetime to end by construction and not by a second reset that a later change could misplace. A small file-local function, `InsProjektLesen`, takes the `LesbarerText` by value, runs the given reader on it and returns the two flags as a `TextBefund`. The callers move the text in, so the large string is not copied, and it is gone before the next statement runs. The two commands differ only in which `OpenSave` member does the reading, so a pointer to that member is enough. The move needs `<utility>`, which I include explicitly.

The obvious alternative is to copy the flags into locals in both commands and reset `text` by hand. It works, but it repeats the same three lines twice and leaves an empty optional in scope that still looks usable. Letting `OpenSave` consume its argument would be cleaner still, but that changes an interface other code relies on, and the gain here does not need it.

`DateiLesen` has the same problem on its refusing roads. When the file is neither plain nor protected in the expected way, `NichtLesbarMelden` shows its message while `gelesen` still holds the bytes. The same happens when the password turns out to open another program's file. The message needs only the path and the classification, which is a small value, so the bytes can go first. On the second road, `PasswortSchleife` has already returned, so no view into the bytes is in use any more.

The password loop has a different cost. `PasswortSchleife` calls `PasswortNachfrageErzeugen` before it tries the current password. In the running program, that probably constructs a Qt dialog with its widgets. Suppose a project is protected with "abc" and the user opens another file protected with "abc" too. Today the dialog object is created, the first `ProgrammMitPasswort` succeeds, and the object is destroyed without `Fragen` having been called. With the new order, the password is tried first and no dialog object is made.

When the password does not fit, the sequence the user sees must not move. With "abc" set and a file protected with "xyz", today's loop tries "abc", asks once, stores "xyz", tries again and returns. The new code does exactly that, with the object created between the first attempt and the first question. It is still one object for all questions of the loop, which matters because the nachfrage counts how often it was shown. Giving up still returns nothing, and the caller still restores the old password.

On the saving side, `Schreiben` passes a `weg.write` callback that runs `ErklaerungBerechnen` before every `Speichern`. `platform::saveProject` may call that callback more than once for one save: when the compare under the folder's lock finds another version of the own file, nothing is written, the user is asked again, and a Yes writes again. `ErklaerungBerechnen` goes over the pages of every exemplar with content and refills the shown pages afterwards, so each repetition is a full pass whose result is already in the project.

I guard the calculation with a local flag, `berechnet`, captured by the callback. If a save hits one such conflict and the user agrees to overwrite, the present lines calculate twice and the new lines once. `Speichern` still runs for each attempt, with the target and the expectation of that attempt. The flag belongs to one call of `Schreiben`, so the next save starts with a fresh calculation, which it needs because fields may have changed since.

I considered calculating before `saveProject` is called at all. That would run the calculation even when the user cancels at the question, and a calculation can change derived fields and refill pages. Doing it at the first write keeps today's behaviour for a cancelled save. Between two attempts only modal questions and dialogs stand, so the declaration should not change there. The password can change in the password dialog, but that affects how the file is written and not the derived fields.

The visible outcomes stay put. The project is reset only after the text has been accepted, the own file is remembered with the stamp from `GelesenerStempel`, and a file that is not whole still loses its name on opening and is marked unsaved. The warning gets the same path, the same use and the same flag as before. The one thing an implementer of the dialogs could notice is that `PasswortNachfrageErzeugen` is no longer called when the current password fits.

Tests should pin that last point: opening a protected file with the right password already set asks the dialog factory for nothing, while a wrong one creates a single nachfrage for several questions. A cut-off file and a file with lines after its end line, through both commands, would guard the two flags in `TextBefund`. For saving, a conflict answered with Yes should leave a file whose derived fields are right, and a field changed between two saves should still reach the second file recalculated.

@@ -13,6 +13,8 @@
 #include "platform/core/safe_file.h"
 #include "platform/core/scrambling.h"
 
+#include <utility>
+
 namespace kalvo {
 
 namespace {
@@ -111,18 +113,23 @@
 // never have that it holds only letters and digits.
 std::optional<platform::ProjectFileProgram> Befehle::PasswortSchleife(std::string_view bytes,
                                                                       platform::ProjectFileProgram programm) {
-    std::unique_ptr<PasswortNachfrage> nachfrage = dialoge_.PasswortNachfrageErzeugen();
-    for (;;) {
-        if (const auto gefunden = befehlsFenster_.GetOpenSave().ProgrammMitPasswort(bytes)) {
-            return gefunden;
-        }
+    const OpenSave& openSave = befehlsFenster_.GetOpenSave();
+    std::optional<platform::ProjectFileProgram> gefunden = openSave.ProgrammMitPasswort(bytes);
+    if (gefunden) {
+        return gefunden;
+    }
+    // Only a password that does not fit needs the dialog; one serves every question of the loop.
+    const std::unique_ptr<PasswortNachfrage> nachfrage = dialoge_.PasswortNachfrageErzeugen();
+    while (!gefunden) {
         const std::optional<std::string> passwort =
             nachfrage->Fragen(fenster_.Passwort(), VorjahresPasswortHinweis(fenster_.Passwort(), programm));
         if (!passwort) {
             return std::nullopt;
         }
         befehlsFenster_.SetPasswort(*passwort);
-    }
+        gefunden = openSave.ProgrammMitPasswort(bytes);
+    }
+    return gefunden;
 }
 
 void Befehle::Warnen(const std::string& text) {
@@ -186,6 +193,8 @@
     const bool klartext = art == platform::ProjectFileClass{ProjectFileKind::Plain, programm};
     gelesen.verschluesselt = IstGeschuetzteDateiVonOderUnbekannt(art, programm);
     if (!klartext && !gelesen.verschluesselt) {
+        // A refused file's bytes are not kept while its message stands.
+        gelesen.inhalt.bytes.reset();
         NichtLesbarMelden(datei, art, uebernahme);
         return std::nullopt;
     }
@@ -193,6 +202,7 @@
         const std::optional<ProjectFileProgram> programmDerDatei =
             PasswortSchleife(*gelesen.inhalt.bytes, programm);
         if (programmDerDatei != programm) {
+            gelesen.inhalt.bytes.reset();
             befehlsFenster_.SetPasswort(gelesen.passwortVorher);
             if (programmDerDatei) {
                 NichtLesbarMelden(datei, {ProjectFileKind::Protected, *programmDerDatei}, uebernahme);
@@ -203,8 +213,28 @@
     return gelesen;
 }
 
+namespace {
+
+// What is still to be told of a file's text once the project holds its content.
+struct TextBefund {
+    bool unvollstaendig = false;
+    bool hinterEndzeile = false;
+};
+
+// Reads the text into the reset project with `leser`, the reader of Open or of the take-over. The
+// text is taken by value (the callers move it in), so that its memory is given back before the
+// page forms are refilled and before a message about the file waits for the user.
+TextBefund InsProjektLesen(OpenSave& openSave, OpenSave::LesbarerText text,
+                           void (OpenSave::*leser)(const OpenSave::LesbarerText&)) {
+    (openSave.*leser)(text);
+    return {text.unvollstaendig, text.hinterEndzeile};
+}
+
+} // namespace
+
 // The file is reported as damaged, and the open project keeps the password it had: the one typed
-// for the refused file protects nothing.
+// for the refused file protects nothing. Of `gelesen` only that password is used; the callers have
+// given the file's bytes back already.
 void Befehle::TextAbgelehnt(const std::filesystem::path& datei, const GewaehlteDatei& gelesen) {
     befehlsFenster_.SetPasswort(gelesen.passwortVorher);
     LesefehlerMelden(datei, ProjectFileKind::Damaged);
@@ -222,27 +252,29 @@
         return;
     }
     OpenSave& openSave = befehlsFenster_.GetOpenSave();
-    const std::optional<GewaehlteDatei> gelesen = DateiLesen(*datei, ProjectFileProgram::Kalvo2001, false);
+    std::optional<GewaehlteDatei> gelesen = DateiLesen(*datei, ProjectFileProgram::Kalvo2001, false);
     if (!gelesen) {
         return;
     }
-    const std::optional<OpenSave::LesbarerText> text =
+    std::optional<OpenSave::LesbarerText> text =
         openSave.ProjektTextLesbar(gelesen->inhalt, gelesen->verschluesselt);
+    // The text is a copy of its own: the file's bytes have served.
+    gelesen->inhalt.bytes.reset();
     if (!text) {
         TextAbgelehnt(*datei, *gelesen);
         return;
     }
     ProjektZuruecksetzen();
-    openSave.LadenAusText(*text);
+    const TextBefund befund = InsProjektLesen(openSave, std::move(*text), &OpenSave::LadenAusText);
     NeuAnzeigen();
     oeffnenVerzeichnis_ = datei->parent_path();
     eigeneDatei_.remember(*datei, openSave.GelesenerStempel());
-    if (text->unvollstaendig) {
+    if (befund.unvollstaendig) {
         // What a cut-off file held is no saved declaration: it gets no name, so that saving asks
         // for one, and closing asks whether to save it.
         dateiname_.clear();
         fenster_.GetProjekt().SetGespeichert(false);
-        Warnen(platform::notWholeFileMessage(*datei, platform::ProjectFileUse::Open, text->hinterEndzeile));
+        Warnen(platform::notWholeFileMessage(*datei, platform::ProjectFileUse::Open, befund.hinterEndzeile));
         return;
     }
     dateiname_ = *datei;
@@ -260,25 +292,27 @@
         return;
     }
     OpenSave& openSave = befehlsFenster_.GetOpenSave();
-    const std::optional<GewaehlteDatei> gelesen = DateiLesen(*datei, ProjectFileProgram::Quastor2000, true);
+    std::optional<GewaehlteDatei> gelesen = DateiLesen(*datei, ProjectFileProgram::Quastor2000, true);
     if (!gelesen) {
         return;
     }
-    const std::optional<OpenSave::LesbarerText> text =
+    std::optional<OpenSave::LesbarerText> text =
         openSave.VorjahresTextAusBytes(*gelesen->inhalt.bytes, gelesen->verschluesselt);
+    // As in Open: the text is a copy of its own.
+    gelesen->inhalt.bytes.reset();
     if (!text) {
         TextAbgelehnt(*datei, *gelesen);
         return;
     }
     ProjektZuruecksetzen();
-    openSave.UebernehmenAusText(*text);
+    const TextBefund befund = InsProjektLesen(openSave, std::move(*text), &OpenSave::UebernehmenAusText);
     NeuAnzeigen();
     fenster_.GetProjekt().SetGespeichert(false);
     dateiname_.clear();
     eigeneDatei_.forget();
-    if (text->unvollstaendig) {
-        Warnen(
-            platform::notWholeFileMessage(*datei, platform::ProjectFileUse::TakeOver, text->hinterEndzeile));
+    if (befund.unvollstaendig) {
+        Warnen(platform::notWholeFileMessage(*datei, platform::ProjectFileUse::TakeOver,
+                                             befund.hinterEndzeile));
     }
 }
 
@@ -286,13 +320,20 @@
 // the project's file from now on (`platform::saveProject`: the question when the own file changed,
 // then, with `passwortAnbieten`, the password dialog, then the write; No at the question is Save as
 // in the file's folder). A failure is reported and leaves the project marked unsaved.
+// The write may be made several times for one save, when another version of the own file turns up
+// in its place. Only modal questions stand between two of them, so the declaration is calculated
+// at the first one only; a save cancelled before any write calculates nothing.
 bool Befehle::Schreiben(const std::filesystem::path& datei, bool passwortAnbieten) {
     OpenSave& openSave = befehlsFenster_.GetOpenSave();
+    bool berechnet = false;
     platform::ProjectSaveRoad weg;
     weg.caption = kProgrammTitel;
     weg.offerPassword = [this] { PasswortAnbieten(); };
     weg.write = [&](const std::filesystem::path& ziel, const platform::ExpectedTarget* erwartet) {
-        befehlsFenster_.GetBerechnung().ErklaerungBerechnen();
+        if (!berechnet) {
+            befehlsFenster_.GetBerechnung().ErklaerungBerechnen();
+            berechnet = true;
+        }
         openSave.Speichern(ziel, erwartet);
         return openSave.LetztesSchreiben();
     };
